The sound editing tests can pass although an edit did the wrong thing. The random run ignores whether each insert or delete succeeded and only checks that the model can be written and read back, so a refused edit or the wrong entry deleted goes unnoticed. Its seeded sequence also depends on the order in which the compiler evaluates call arguments. The insert/delete, empty-file and 255-entry tests do not fully check which sounds remain, or in what order. These tests should fail when an edit leaves the wrong sounds, and the random run should make the same edits everywhere.

The weakness is in what these tests compare. expectWritable looks at the model as written and read back, so it compares the model with itself in another form. That is a good check of the writer and the layout, but it says nothing about whether the model is the one the edit should have produced. A model with the wrong entry removed is still perfectly writable, and expectWritable accepts it.

The random run suffers most. In its loop the result of deleteSoundEntry is dropped, and the Status of insertSoundEntry is cast to void. After that, the only checks are expectWritable and the HasFailure test that ends the loop. If every insert were refused and every delete returned false, the model would stay as soundFile({8, 6, 12}) gave it, and all 300 steps would pass without a single edit having happened.

The same loop has a second defect. The insert position comes from random() % (n + 1), and the channel code from another random() call inside entryOf, and both are arguments of one insertSoundEntry call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the channel code. The fixed seed 20261212 suggests a repeatable run, but two builds can walk through different edits, and a failure at some step in one build need not occur at that step in another.

The smaller tests have the same gap in a milder form. In the empty-file test the model holds a 10-byte mono entry filled with 1 and then a 4-byte stereo entry filled with 2, and entry 0 is deleted twice. Suppose deleteSoundEntry removed the last entry instead of entry 0. Both calls would still return true, the count would still end at 0 and the data start at 46, so the present lines pass. Once the remaining sound is checked between the two deletes, the test expects channel code 3 and four bytes of 2, finds channel code 1 and ten bytes of 1, and fails.

The test that fills the table is another clear case. It inserts 255 entries at position 0, with i as the fill byte, so the last one inserted must end up first. Nothing next to that loop checks this. If insertSoundEntry appended instead, entry 0 would hold the fill 0 and the loop would still succeed. With an expected list built by inserting at the front, entry 0 must hold the fill 254 and entry 254 the fill 0, so a wrong order shows at once.

I solve this with a plain std::vector of TSoundEntries that the insert/delete, 255-entry and random tests keep beside the model; the empty-file test writes its expected lists out in place. In those three tests every edit is applied to the vector with insert or erase, and a helper, expectSounds, compares the two. The vector operations are simple enough to trust, and they share no code with insertSoundEntry or deleteSoundEntry. Checking only the returned results would catch a refused edit, but not one that lands in the wrong place. More checks on data.front() would help at single positions, but would not cover a whole random sequence.

The helper must be careful about what it compares. TSoundEntries has a defaulted equality operator, but it includes the start address and the padding, and both of those legitimately change when a neighbour is inserted or removed. Comparing whole entries would make correct edits fail. So expectSounds compares the three attribute codes, the data and the length, and it checks the length against the size of the expected data. It also checks number_of_sound_entries against the list. Addresses stay with the tests that state them directly, and with expectWritable.

The helper asserts equal sizes before it indexes anything, so a missing entry gives a readable failure and not an out-of-range access. That ASSERT leaves only the helper, but this is enough in the random loop, because the HasFailure check after it ends the run. In the insert test I also assert that the file was read with 2 entries before I copy them. Otherwise a failed read would give an empty list, and inserting at its begin() + 1 would be undefined behaviour.

In the random loop I draw the position and then the channel code into named variables, in separate statements, and pass those on. The number of draws per insert stays the same, but on a compiler that evaluates the arguments from right to left the sequence of edits changes. That is acceptable, since no step has a fixed expected value. It is also the price of having one sequence everywhere.

Asserting that every random insert succeeds needs some thought, because the table holds at most 255 entries. The run starts with 3 and deletes on about one step in three, so 300 steps should end somewhere near 100 entries, far below the limit. The sizes run from 2 to 80 bytes, so no entry is empty and the file stays small. The two other reasons for refusal that insertSoundEntry documents therefore do not arise either.

The contract of deleteSoundEntry also promises that a refused delete changes nothing, while the present check on index 2 only looks at the returned false. I copy the model before that call and compare it afterwards. Here whole-model equality is the right tool, because not even an address may move. This fits the same aim, since a delete that reports failure but still drops something is also an edit that leaves the wrong sounds.

No production code changes, and the existing checks stay; the two dropped results in the random loop become assertions. The expectations rest on the documented behaviour: an insert moves later entries down, a delete moves them up, and the sounds themselves are kept as stored. In the random run the failure text carries the step and the entry number, so a wrong edit can be found directly. As the sequence no longer depends on the compiler, that step number means the same edit in every build.

@@ -35,6 +35,23 @@
     return e;
 }
 
+// The model holds exactly these sounds, in this order. Start addresses and padding depend on the
+// neighbours of an entry, so they are not compared here.
+void expectSounds(const TSND& m, const std::vector<TSoundEntries>& sounds, const std::string& what) {
+    ASSERT_EQ(m.index.entries.size(), sounds.size()) << what;
+    EXPECT_EQ(m.index.number_of_sound_entries, sounds.size()) << what;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const TSoundEntries& held = m.index.entries[i];
+        const TSoundEntries& wanted = sounds[i];
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(held.channel_configuration, wanted.channel_configuration) << where;
+        EXPECT_EQ(held.sampling_frequency, wanted.sampling_frequency) << where;
+        EXPECT_EQ(held.bits_per_sample, wanted.bits_per_sample) << where;
+        EXPECT_EQ(held.sound_data_length, wanted.data.size()) << where;
+        EXPECT_EQ(held.data, wanted.data) << where;
+    }
+}
+
 // The model as written and read back again.
 void expectWritable(const TSND& m, const std::string& what) {
     auto bytes = writeSound(m);
@@ -51,6 +68,9 @@
 
 TEST(SoundEditing, InsertAfterAnEntryMovesTheRestDown) {
     TSND m = readModel(soundFile({8, 6}));
+    ASSERT_EQ(m.index.entries.size(), 2u);
+    // The sounds the model must hold, edited alongside it.
+    std::vector<TSoundEntries> sounds = m.index.entries;
     const auto indexLength = m.index.length;
     const auto dataStart = m.SoundData_start_address;
     ASSERT_TRUE(insertSoundEntry(m, 1, entryOf(192000, 0x11)).ok());
@@ -66,6 +86,8 @@
     EXPECT_EQ(m.index.entries[1].sound_data_start_address, 8u);
     EXPECT_EQ(m.index.entries[2].sound_data_start_address, 8u + 192000);
     EXPECT_EQ(m.index.entries[2].sound_data_length, 6u);
+    sounds.insert(sounds.begin() + 1, entryOf(192000, 0x11));
+    expectSounds(m, sounds, "insert");
     expectWritable(m, "insert");
 
     ASSERT_TRUE(deleteSoundEntry(m, 0));
@@ -74,9 +96,13 @@
     // at 0.
     EXPECT_EQ(m.index.entries[0].sound_data_start_address, 0u);
     EXPECT_EQ(m.index.length, indexLength);
+    sounds.erase(sounds.begin());
+    expectSounds(m, sounds, "delete");
     expectWritable(m, "delete");
-    // Only two entries remain, so index 2 is out of range and the delete is refused.
+    // Only two entries remain, so index 2 is out of range: the delete is refused and changes nothing.
+    const TSND kept = m;
     EXPECT_FALSE(deleteSoundEntry(m, 2));
+    EXPECT_EQ(m, kept);
 }
 
 TEST(SoundEditing, FirstEntryOfAnEmptyFileAndTheLastOneDeleted) {
@@ -86,8 +112,11 @@
     // Any position past the end appends; the first entry has 10 bytes, and rounding up to 4 puts
     // the second at 12.
     EXPECT_EQ(m.index.entries[1].sound_data_start_address, 12u);
+    expectSounds(m, {entryOf(10, 1, 1), entryOf(4, 2)}, "two");
     expectWritable(m, "two");
     ASSERT_TRUE(deleteSoundEntry(m, 0));
+    // The first entry is the one that goes; the appended one stays.
+    expectSounds(m, {entryOf(4, 2)}, "one left");
     ASSERT_TRUE(deleteSoundEntry(m, 0));
     EXPECT_EQ(m.index.number_of_sound_entries, 0);
     // With no entries the SoundIndex is 2 bytes long, and 44 + 2 gives a data start of 46.
@@ -98,7 +127,14 @@
 TEST(SoundEditing, RefusalsLeaveTheModelAlone) {
     TSND m;
     // 255 inserts fill the table; the 256th, checked next, must fail without touching the model.
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(insertSoundEntry(m, 0, entryOf(4, static_cast<std::uint8_t>(i))).ok());
+    std::vector<TSoundEntries> sounds;
+    for (int i = 0; i < 255; ++i) {
+        const TSoundEntries entry = entryOf(4, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(insertSoundEntry(m, 0, entry).ok());
+        sounds.insert(sounds.begin(), entry);
+    }
+    // Each insert went to the front, so the last one comes first.
+    expectSounds(m, sounds, "255 inserts");
     const TSND full = m;
     auto refused = insertSoundEntry(m, 0, entryOf(4, 0));
     ASSERT_FALSE(refused.ok());
@@ -131,18 +167,30 @@
     TSND m = readModel(soundFile({8, 6, 12}));
     // ExtensionData is cleared before the random edits.
     m.extension = {};
+    // The same edits made on a plain list: the sounds the model must hold after each step.
+    std::vector<TSoundEntries> sounds = m.index.entries;
     for (int step = 0; step < 300; ++step) {
+        const std::string what = "step " + std::to_string(step);
         const std::size_t n = m.index.entries.size();
         // When entries exist, about one step in three deletes one at a random position; otherwise
         // the step inserts.
         if (n > 0 && random() % 3 == 0) {
-            deleteSoundEntry(m, random() % n);
+            const std::size_t at = random() % n;
+            ASSERT_TRUE(deleteSoundEntry(m, at)) << what;
+            sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // Sizes are even, from 2 to 80 bytes.
             const auto size = static_cast<std::uint32_t>(2 * (1 + random() % 40));
-            (void)insertSoundEntry(m, random() % (n + 1), entryOf(size, static_cast<std::uint8_t>(step), random() % 2 ? 1 : 3));
+            // Each number is drawn in its own statement: the order in which the arguments of one
+            // call are evaluated is up to the compiler, and the edits would differ with it.
+            const std::size_t at = random() % (n + 1);
+            const std::uint8_t channels = random() % 2 ? 1 : 3;
+            const TSoundEntries entry = entryOf(size, static_cast<std::uint8_t>(step), channels);
+            ASSERT_TRUE(insertSoundEntry(m, at, entry).ok()) << what;
+            sounds.insert(sounds.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
-        expectWritable(m, "step " + std::to_string(step));
+        expectSounds(m, sounds, what);
+        expectWritable(m, what);
         // The loop stops at the first failing step, so one failure gives one report.
         if (HasFailure()) break;
     }
